After pasting a result, the clipboard service waits before putting the user's earlier clipboard back. If the user copies something else, or another program takes the clipboard, during that wait, the new content is overwritten with the old items. A second paste or a selection read during the wait also treats the old items as the user's clipboard, so the newer copy is lost there too.

Whatever was copied since the paste should count as the user's clipboard and survive in these cases. When nobody else has taken the clipboard, restoring should work as it does today.

After a paste, the service keeps the user's items in `pendingRestore_` and starts a timer for `kRestoreDelay`, which is 300 ms. `restoreOncePasted` then asks one question: has the pasted text been fetched, or has the limit passed? If so, it clears the clipboard and restores the snapshot. It does not check whether the clipboard still holds the text that `paste` put there, so a copy made in the meantime is wiped out.

`takeUserClipboard` makes the same assumption. As long as `pendingRestore_` is set, it returns that snapshot without looking at the clipboard. That is right for two pastes in quick succession, because the clipboard then holds our own first text. It is wrong once another owner has taken the clipboard, because the user's current content is then on the clipboard and the snapshot is out of date.

Suppose the user has "A" on the clipboard and the change count is 7 after `setText("result")`. The user copies "B" 100 ms later, and the count becomes 8. Under the present code, the timer fires at 300 ms. If the text has been fetched, "B" is cleared and "A" comes back. With the check in place, the service compares the recorded 7 with the current 8, drops the pending snapshot and leaves "B" alone.

The second case is a paste of "first", a user copy of "B", and a paste of "second" while the first restore is still pending. Today `takeUserClipboard` hands back "A", so "A" is what returns after the second paste and "B" is gone. With the change, the count shows that someone else took the clipboard, so the service saves the clipboard as it is now. "B" then becomes the snapshot for the second paste and is what comes back. A selection read during the wait benefits in the same way, because it takes its snapshot through the same function.

`changeCount()` is the right signal, since its contract is that it grows each time another owner takes the clipboard. `readSelectionViaCopy` already relies on it to prove that a copy happened. Comparing text would be weaker: it would miss a deliberate copy of the very text we pasted, and it would mean fetching data from another program. The count has to be read after `setText` and before `sendPaste`, so that any takeover from the moment the keys go out is noticed.

The count must live as long as the pending snapshot and be readable from both functions. Capturing it in the timer's lambda would serve only the restore, because `takeUserClipboard` cannot look inside a scheduled task. A separate member would be the obvious home, but I want to keep the class declaration as it is. I therefore store the count as a final entry of the pending snapshot. Small file-local helpers add it, compare it and remove it, so the convention stays in one place. Because the mark is always the last entry, its position identifies it, and a user's item with the same target name cannot be mistaken for it.

The risk with that choice is that the mark leaks onto the clipboard. Two paths give the pending snapshot back as the user's items, `takeUserClipboard` and the end of `restoreOncePasted`, and both must strip it first. Stripping also matters for the empty case: a user with nothing on the clipboard now has a pending snapshot of one entry. The `users.empty()` check has to see the list without the mark, so that the pasted text still stays on an empty clipboard.

In `restoreOncePasted`, the ownership check belongs before the test of `timesTextServed()`. If another owner has taken the clipboard, our text can no longer be fetched from it, so rechecking every 50 ms up to the 2 s limit would serve no purpose. Each recheck goes through the same function, so a takeover after the first 300 ms is noticed as well. One consequence is that a clipboard manager that claims ownership itself also counts as another owner, and the old items then do not come back. I accept that, because the count cannot tell such a program from a real copy, and overwriting a real copy is the worse mistake.

Tests should pin down a takeover before the first timer and another during the rechecks, each leaving the new content in place. A further case should take the clipboard between two pastes and expect the newer content after the second restore, with a matching case for `readSelectionViaCopy`. It is also worth asserting that restored items equal the saved ones exactly, which would expose a leaked mark, and that an empty clipboard still keeps the pasted text. Two pastes with no takeover must still bring back the user's first snapshot.

@@ -1,6 +1,34 @@
 #include "clipboard_service.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kestro::overlay {
+
+namespace {
+
+// The last entry of a pending snapshot is not one of the user's items: its data is the
+// clipboard's change count when the pasted text was put there. It must come off before
+// the snapshot goes back on the clipboard.
+constexpr const char* kPasteMark = "paste-mark";
+
+ClipboardSnapshot withPasteMark(ClipboardSnapshot users, std::uint64_t changeCount) {
+    users.push_back({kPasteMark, std::to_string(changeCount)});
+    return users;
+}
+
+ClipboardSnapshot withoutPasteMark(ClipboardSnapshot pending) {
+    pending.pop_back();
+    return pending;
+}
+
+// Whether another owner has taken the clipboard since the paste `pending` belongs to.
+bool takenSincePaste(const ClipboardSnapshot& pending, std::uint64_t changeCount) {
+    return pending.back().data != std::to_string(changeCount);
+}
+
+}  // namespace
 
 ClipboardService::ClipboardService(Clipboard& clipboard, Desktop& desktop, Scheduler& scheduler)
     : clipboard_(clipboard), desktop_(desktop), scheduler_(scheduler) {}
@@ -14,12 +42,14 @@
 }
 
 ClipboardSnapshot ClipboardService::takeUserClipboard() {
-    if (pendingRestore_) {
-        ClipboardSnapshot snapshot = std::move(*pendingRestore_);
-        cancelPendingRestore();
-        return snapshot;
-    }
-    return clipboard_.save();
+    if (!pendingRestore_) return clipboard_.save();
+    // Something copied since the paste is newer than the snapshot: that is what the
+    // user has now. Otherwise the clipboard only holds our own pasted text.
+    const bool taken = takenSincePaste(*pendingRestore_, clipboard_.changeCount());
+    ClipboardSnapshot snapshot =
+        taken ? clipboard_.save() : withoutPasteMark(std::move(*pendingRestore_));
+    cancelPendingRestore();
+    return snapshot;
 }
 
 std::optional<std::string> ClipboardService::readSelectionViaCopy() {
@@ -49,21 +79,30 @@
     ClipboardSnapshot snapshot = takeUserClipboard();
     clipboard_.clear();
     clipboard_.setText(text);
+    // Read before the keys go out, so that any later owner is noticed.
+    const std::uint64_t pastedAt = clipboard_.changeCount();
     desktop_.sendPaste();
-    // Kept (even when empty) until the delay ends, so that a second paste in between
-    // knows the first one's snapshot is the user's clipboard.
-    pendingRestore_ = std::move(snapshot);
+    // Kept (even without any items) until the delay ends, so that a second paste in
+    // between knows the first one's snapshot is the user's clipboard, unless another
+    // owner has taken the clipboard since.
+    pendingRestore_ = withPasteMark(std::move(snapshot), pastedAt);
     restoreTimer_ = scheduler_.after(kRestoreDelay, [this] { restoreOncePasted(kRestoreDelay); });
 }
 
 void ClipboardService::restoreOncePasted(Millis waited) {
     restoreTimer_ = 0;
+    if (takenSincePaste(*pendingRestore_, clipboard_.changeCount())) {
+        // The pasted text is gone already, and what replaced it is newer than the
+        // snapshot: putting the old items back would destroy it.
+        pendingRestore_.reset();
+        return;
+    }
     if (clipboard_.timesTextServed() == 0 && waited < kRestoreLimit) {
         restoreTimer_ = scheduler_.after(kRestoreRecheck,
                                          [this, waited] { restoreOncePasted(waited + kRestoreRecheck); });
         return;
     }
-    ClipboardSnapshot users = std::move(*pendingRestore_);
+    const ClipboardSnapshot users = withoutPasteMark(std::move(*pendingRestore_));
     pendingRestore_.reset();
     if (users.empty()) return;  // an empty clipboard keeps the pasted text
     clipboard_.clear();
